When a request URL has a query directly after the host, as in "https://host?comp=list", the Shared Key string-to-sign leaves the query out. If a query value contains a slash, part of that value is even taken for the path. A signature over such text does not match the request. The path should be "/" and the query should be signed as it is for a URL with a slash. Both service layouts also share one long function with the URL handling. Please separate them, with the signed text of other absolute URLs staying the same.

The string-to-sign has to describe exactly the request that goes out, because the service rebuilds the same text and compares signatures. Any part of the URL that is lost while building the text therefore turns a good request into a refused one. The place where that can happen is SplitUrl, which decides what counts as path and what counts as query.

SplitUrl finds "://" and then looks for the next '/' after the host. If there is none, it sets the path to "/", clears the query and returns. The comment there says as much: a host with no slash canonicalizes to "/" with no query. That is right for a bare host, but the same branch also takes a URL whose host is followed directly by '?', and then a real query is thrown away.

A concrete case is a Blob request for the account acct with the URL "https://host?comp=list". The search for '/' after the host returns npos, so path is "/" and query is empty. The resource becomes "/acct/" and the parameter loop has nothing to append, so the text ends with "/acct/". It should end with "/acct/", a newline and "comp:list".

A slash inside the query makes it worse. With "https://host?comp=list&prefix=a/b" the search does find a '/', but it is the one in the prefix value. The path then starts there and is "/b", and since no '?' follows that position, the query is empty. The resource comes out as "/acct/b", which names something the request does not address at all.

The Table layout suffers in the same way. For "https://host?comp=properties&restype=service" it looks up comp in an empty map and signs just "/acct/", although the intended text ends with "/acct/?comp=properties". This URL shape is not exotic: GetStorageServiceUrl is documented to return the base URL without a trailing slash, so appending a query to the public endpoint gives exactly this form.

The cause is that the code assumes that only '/' can end the host. In an absolute URL '?' ends it too, whichever comes first. So SplitUrl should search for the first of the two characters after the scheme and treat everything from there on as path and query. A '?' at the front of that remainder means an empty path, which becomes "/", and the query survives.

An alternative is to leave SplitUrl alone and have whoever builds the URL insert a slash before the query. I reject that because this function is documented as a pure function of the request, and it should give the right text for any absolute URL it receives. Another option is a special case inside the branch for a missing slash, but it would not help when the slash sits in the query value, because that branch is never entered. Searching for both characters covers both situations with one rule.

Since I am rewriting the splitting anyway, I want it to return a value instead of filling two output strings. A small struct with Path and Query as string_view members does that, with "/" as the default path, so the fallback is stated once. The views point into the text of request.Url(), which returns a reference to the request's own member, so they stay valid while the string-to-sign is built. The default "/" is a literal and has no lifetime problem.

ParseQuery then takes a string_view, and each pair becomes a view as well, which avoids a temporary string per pair. PercentDecode already accepts a string_view and returns a std::string, so the decoded names and values are still owned by the map. The map type is long and would now appear in several signatures, so I give it the alias QueryParameters. The values of one name must stay in order of appearance, because the Table layout signs the first comp value.

The second half of the work is GetSharedKeyStringToSign itself. It prepares the resource, handles the Table layout inside an if, and then continues with the Blob layout at function level. The two layouts share little beyond the resource and the parsed parameters, and a reader has to work out which lines belong to which service. I split them into GetTableStringToSign and GetBlobStringToSign in the anonymous namespace, and the public function keeps its signature and only prepares the inputs and chooses. The policy that signs requests therefore compiles and calls it as before.

Both layouts write header values one per line, and the Blob one repeats the same statement ten times around Content-Length. A helper, AppendHeaderLines, that takes the names in order makes each layout read as the list it is. Header returns the empty text for a header that is not set, so a missing header still yields an empty line. Content-Length stays outside the helper because it comes from ContentLength() and is written as an empty line when it is zero. I keep the order of the names exactly, since the service depends on it.

For absolute URLs that have a slash before any '?', the first match of the new search is that same slash, so path and query come out as today. For "https://host/box?comp=list" both versions give the path "/box" and the query "comp=list". A bare "https://host" finds neither character, so the whole text is consumed and the result is "/" with an empty query, again as today. A URL that ends in a lone '?' gives an empty query, because substr at the end position is valid. A text without "://" is still split at its first '?' from the beginning.

The tests should pin the new cases for both services: a Blob URL with "?comp=list" right after the host, the same with "prefix=a/b" added, and a Table URL with comp and restype. For the Blob prefix case with account acct, the expected ending is "/acct/", then "comp:list", then "prefix:a/b", each on its own line. It is worth asserting that "https://host?comp=list" and "https://host/?comp=list" give identical text, because that states the rule directly. The existing tests that compare complete strings for both layouts probably guard the header order, but a Blob case with every standard header set to a distinct value would catch a swapped name most clearly.

The comment at the top of the file describes the public function as doing all the joining itself, so it has to mention the separate layouts. The remark about the host without a slash also goes away with the branch it explains, and the new comment on SplitUrl states which characters end the host. The header's description of the two canonical forms remains correct, since neither layout changes its format.

@@ -1,14 +1,15 @@
 /*
  * Builds the canonical Shared Key string-to-sign of a request, plus the HMAC-SHA256 and Base64
  * helpers used to sign it and decode the key. GetSharedKeyStringToSign splits the URL, parses the
- * query into lower-cased, decoded parameters, then joins method, selected headers and resource
- * with newlines in the Table or Blob layout; it reads only the request, so every signed header
- * must already be set when it runs.
+ * query into lower-cased, decoded parameters and leaves the text to the function of the Table or
+ * Blob layout, which joins method, selected headers and resource with newlines. All of it reads
+ * only the request, so every signed header must already be set when it runs.
  */
 #include "rest/detail/sharedkeysigning.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -29,36 +30,46 @@
     return text;
 }
 
-/// Splits an absolute URL into its path (still encoded) and its query (without "?").
-void SplitUrl(const std::string& url, std::string& path, std::string& query)
-{
-    std::size_t start = url.find("://");
-    start = (start == std::string::npos) ? 0 : url.find('/', start + 3);
-    if (start == std::string::npos)
-    {
-        // A host with no slash after it canonicalizes to the path "/" with no query.
-        path = "/";
-        query.clear();
-        return;
-    }
-    const std::size_t mark = url.find('?', start);
-    path = url.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
-    query = mark == std::string::npos ? std::string() : url.substr(mark + 1);
-    if (path.empty())
-        path = "/";
+/// The parts of a URL that a signature covers, as views into the URL's text.
+struct CUrlParts
+{
+    /// still encoded; "/" when the URL has no path
+    std::string_view Path = "/";
+    /// without "?"; empty when the URL has no query
+    std::string_view Query;
+};
+
+/// Splits an absolute URL. The host ends at the first "/" or "?", so "https://host?comp=list"
+/// has the path "/" and the query "comp=list".
+CUrlParts SplitUrl(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(std::min(url.find_first_of("/?", scheme + 3), url.size()));
+
+    CUrlParts parts;
+    const std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos)
+        parts.Query = url.substr(mark + 1);
+    const std::string_view path = url.substr(0, mark);
+    if (!path.empty())
+        parts.Path = path;
+    return parts;
 }
 
 /// Query parameters by lower-case name, values decoded, in order of appearance.
-std::map<std::string, std::vector<std::string>> ParseQuery(const std::string& query)
-{
-    std::map<std::string, std::vector<std::string>> parameters;
+using QueryParameters = std::map<std::string, std::vector<std::string>>;
+
+QueryParameters ParseQuery(std::string_view query)
+{
+    QueryParameters parameters;
     std::size_t pos = 0;
     while (pos < query.size())
     {
         std::size_t end = query.find('&', pos);
         if (end == std::string::npos)
             end = query.size();
-        const std::string pair = query.substr(pos, end - pos);
+        const std::string_view pair = query.substr(pos, end - pos);
         // Empty pairs from "&&" or a trailing "&" are skipped, and a name without "=" gets an
         // empty value, so "a=1&A=2&b" gives a:[1,2] and b:[""].
         if (!pair.empty())
@@ -72,41 +83,40 @@
     }
     return parameters;
 }
-} // namespace
-
-std::string GetSharedKeyStringToSign(StorageService service, const CHttpRequest& request, std::string_view accountName)
-{
-    std::string path;
-    std::string query;
-    SplitUrl(request.Url(), path, query);
-    const auto parameters = ParseQuery(query);
-    std::string resource = "/" + std::string(accountName) + path;
-
-    if (service == StorageService::Table)
-    {
-        std::string text = request.Method() + "\n" + request.Header("content-md5") + "\n" +
-                           request.Header("content-type") + "\n" + request.Header("x-ms-date") + "\n" + resource;
-        // Table signs only the first comp value; every other query parameter is left out.
-        const auto comp = parameters.find("comp");
-        if (comp != parameters.end() && !comp->second.empty())
-            text += "?comp=" + comp->second.front();
-        return text;
-    }
-
+
+/// Appends the value of each named header on its own line; a header that is not set gives an empty line.
+void AppendHeaderLines(std::string& text, const CHttpRequest& request, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        text += request.Header(name) + "\n";
+}
+
+/// The Table layout: method, three headers, then the resource with its comp parameter.
+std::string GetTableStringToSign(const CHttpRequest& request, const std::string& resource,
+                                 const QueryParameters& parameters)
+{
+    std::string text = request.Method() + "\n";
+    AppendHeaderLines(text, request, {"content-md5", "content-type", "x-ms-date"});
+    text += resource;
+    // Table signs only the first comp value; every other query parameter is left out.
+    const auto comp = parameters.find("comp");
+    if (comp != parameters.end() && !comp->second.empty())
+        text += "?comp=" + comp->second.front();
+    return text;
+}
+
+/// The Blob layout: method, standard headers, x-ms-* headers, then the resource and every parameter.
+std::string GetBlobStringToSign(const CHttpRequest& request, const std::string& resource,
+                                const QueryParameters& parameters)
+{
     const std::uint64_t length = request.ContentLength();
     std::string text = request.Method() + "\n";
-    text += request.Header("content-encoding") + "\n";
-    text += request.Header("content-language") + "\n";
+    AppendHeaderLines(text, request, {"content-encoding", "content-language"});
     // A zero length is written as an empty line, not "0".
     text += (length == 0 ? std::string() : std::to_string(length)) + "\n";
-    text += request.Header("content-md5") + "\n";
-    text += request.Header("content-type") + "\n";
-    text += request.Header("date") + "\n";
-    text += request.Header("if-modified-since") + "\n";
-    text += request.Header("if-match") + "\n";
-    text += request.Header("if-none-match") + "\n";
-    text += request.Header("if-unmodified-since") + "\n";
-    text += request.Header("range") + "\n";
+    AppendHeaderLines(text, request,
+                      {"content-md5", "content-type", "date", "if-modified-since", "if-match", "if-none-match",
+                       "if-unmodified-since", "range"});
     // Headers() is a map of lower-case names, so x-ms-* come out sorted.
     for (const auto& [name, value] : request.Headers())
         if (name.rfind("x-ms-", 0) == 0)
@@ -123,6 +133,18 @@
             text += (i ? "," : "") + sorted[i];
     }
     return text;
+}
+} // namespace
+
+std::string GetSharedKeyStringToSign(StorageService service, const CHttpRequest& request, std::string_view accountName)
+{
+    const CUrlParts url = SplitUrl(request.Url());
+    const QueryParameters parameters = ParseQuery(url.Query);
+    const std::string resource = "/" + std::string(accountName) + std::string(url.Path);
+
+    if (service == StorageService::Table)
+        return GetTableStringToSign(request, resource, parameters);
+    return GetBlobStringToSign(request, resource, parameters);
 }
 
 std::string HmacSha256Base64(std::string_view key, std::string_view message)
